Activity exports always come out as one pretty-printed JSON array, even when the destination is named `activity.jsonl` or `activity.ndjson`. Such a name promises one JSON object per line, so line-oriented tools cannot use the file. When the destination has a `.jsonl` or `.ndjson` extension, in either letter case, the export should hold one event per line in the format the activity log itself uses, in the order given. A long export in that form should not need its whole text in memory. Any other destination name should keep producing the array, and failures should still be reported as export failures.

`exportEvents()` has a single output format. It passes `exportJson(events)` to `PrivateExport::write` and uses `destination` only as the place to put the bytes. The result is a pretty-printed array with each key on its own line, which is fine for a file called `activity.json`. For `activity.jsonl` it is wrong: the first line is an opening bracket, and a reader that parses line by line fails there. The name says one thing and the content says another.

The line format already exists in the program. The activity log is stored as one compact JSON object per line, and `appendLine()` from `audit/AuditEvent.h` adds an event in that form to a string. I want to reuse it instead of inventing a second line format, because a line export can then be read back with `decodeLine()`. One consequence is worth knowing: the array gives times as ISO 8601 text, whereas the line form carries the log's stored representation, which is probably seconds since 2001. The task asks for the log's format, so that difference is intended.

The choice has to come from the destination. A format parameter on `exportEvents()` would be more explicit, but it would change the declaration, and the two model callers pass just the events and a path. The path is also where the user's intent already appears. Deciding from the extension leaves the signature alone and gives those callers the new format without any change on their side. What I still have to check is whether a file dialog appends `.json` to a typed name, because then the `.jsonl` extension would never reach this function.

I put the decision in `wantsLines()`, which takes `destination.extension()`, lowers the ASCII letters and compares the result with `.jsonl` and `.ndjson`. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale. `ACTIVITY.JSONL` therefore counts as a line file. A file named just `.jsonl` does not, because `std::filesystem` treats a leading dot as part of the stem and reports an empty extension. That name keeps the array, and so does `activity.jsonl.txt`, whose extension is `.txt`.

For the writing itself, the obvious parallel to `exportJson()` is to build one string with all lines and pass it to the same `PrivateExport::write` overload. That would hold the whole export as text next to the events already in memory. `PrivateExport` also has an overload that takes the destination and a producer, which hands over the bytes piece by piece, and the line form suits it well because lines are independent of each other. I use that overload in `writeLines()`.

Handing over each line separately could mean one small write per event, depending on how `PrivateExport` treats its pieces. I therefore collect lines in a string and pass it on once it holds at least `kExportPieceBytes`, which is 64 * 1024, or 65,536 bytes. With lines of 200 bytes, 327 of them make 65,400 bytes and stay in the string, and the 328th brings it to 65,600 and triggers the call. After the loop, whatever remains goes out as a last piece. The string is cleared after each call in the loop, so it stays near that size however many events there are.

Two events exported to `activity.jsonl` show the difference. Under the present code the file is an array spread over many lines, starting with a bracket. Under the new code it has exactly two lines, equal to `encodeLine()` of the first event followed by `encodeLine()` of the second. The same two events exported to `activity.json` go through `exportJson(events)` and the same `write` call as today, so those bytes do not change.

An empty event list needs a moment's thought. In the line format, no events means no lines, so the producer never calls `put` and the file should end up with zero bytes. That is a valid line file, and adding a blank line would only give strict readers something to reject. I leave it that way.

Failures keep their route. Both the extension test and the writing happen inside `attempt(Failure::Kind::export_, ...)`, so anything derived from `std::exception` comes back in the `Result`, under the same kind unless it is a `FailureError`, which keeps its own. Both `write` overloads belong to `PrivateExport`, which documents the same replacement and refusal rules for the producer form, so a FIFO named `activity.jsonl` should be refused just as one with another name is.

Tests should compare a `.jsonl` export with the concatenated `encodeLine()` results and a `.json` export with `exportJson()`. They should also cover `.ndjson`, an upper-case extension, the bare name `.jsonl` and an empty list. One case needs enough events to pass 65,536 bytes, since that is where a forgotten `clear()` or a lost last piece would show. The comment at the top of the file should mention both export formats, because the destination's name now affects the content.

@@ -3,17 +3,59 @@
  * openForRecording() or attach(); record() then appends to it and tells the listener. Once
  * breakWith() has stored a failure, record() returns that failure without touching the log, until
  * repair() succeeds and clears it. Errors thrown inside attempt() come back in the Result.
+ * exportEvents() writes a JSON array, or one event per line when the destination's extension is
+ * that of a line file.
  */
 #include "services/ActivityService.h"
 
 #include "audit/ActivityExport.h"
 #include "audit/AuditError.h"
+#include "audit/AuditEvent.h"
 #include "audit/PrivateExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// Lines are handed to the file in pieces of about this size, so a long export is never held whole.
+constexpr std::size_t kExportPieceBytes = 64 * 1024;
+
+// Whether the destination's extension promises one JSON object per line. Only ASCII letters are
+// lowered, so the answer does not depend on the locale.
+bool wantsLines(const std::filesystem::path& destination) {
+    std::string extension = destination.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".jsonl" || extension == ".ndjson";
+}
+
+// Writes the events in the log's own line form, in the given order; no events make an empty file.
+void writeLines(const std::vector<AuditEvent>& events, const std::filesystem::path& destination) {
+    PrivateExport::write(destination, [&](const std::function<void(std::string_view)>& put) {
+        std::string piece;
+        for (const AuditEvent& event : events) {
+            appendLine(piece, event);
+            if (piece.size() >= kExportPieceBytes) {
+                put(piece);
+                piece.clear();
+            }
+        }
+        if (!piece.empty()) {
+            put(piece);
+        }
+    });
+}
+
+} // namespace
 
 ActivityService::ActivityService(Clock clock, ActivityListener listener)
     : clock_(std::move(clock)), listener_(std::move(listener)) {}
@@ -113,8 +155,13 @@
 
 Result<void> ActivityService::exportEvents(const std::vector<AuditEvent>& events,
                                            const std::filesystem::path& destination) {
-    return attempt(Failure::Kind::export_,
-                   [&] { PrivateExport::write(exportJson(events), destination); });
+    return attempt(Failure::Kind::export_, [&] {
+        if (wantsLines(destination)) {
+            writeLines(events, destination);
+        } else {
+            PrivateExport::write(exportJson(events), destination);
+        }
+    });
 }
 
 void ActivityService::breakWith(Failure failure) {
